The tag editor tests start from records that hold at most a title and an artist. A model that failed to load, show, reset or write back an existing album, year, genre or comment could therefore still pass. Please cover each field the editor edits, starting from records that already have text in it. The cases wanted are opening and selecting rows, typing into one row, "All", Reset and Cancel. They should also notice text landing in the wrong field or the wrong row, and a failing case should say which field it is about. The existing checks stay as they are.

The `TagEditor` fixture fills its list with three calls to `list.add`, and each call passes a caption, a title and an artist. The second row even has an empty title. Album, year, genre and comment therefore start out empty in every record that the fixture provides.

That is a weak starting point for an editor that mostly moves text between records, a working copy and input fields. An empty string is also what a default-constructed record holds. When the expected text is empty, a check cannot distinguish a field that was copied correctly from a field that was never copied.

Take the year of row 2. With the present fixture its record holds "", so a model that never reads the year from the list shows "" as well, and a comparison between the two succeeds. With records that I fill completely, the year of row 2 is "year of row 2", and the same faulty model shows "" where that text is expected.

The existing checks near the places I touch name fields one at a time. One compares the `Year` of row 0 with an empty string, and another looks at the `Comment` text after closing. Those are good checks of particular rules, so I leave them alone. What I need besides them is the same set of operations applied uniformly to each field.

The header already supplies the right list for this. `kEditorFields` names the six fields that the editor edits, while `allTagFields` has seven, because it also contains the track. I drive the tests from `kEditorFields`, so a field that joins the editor's list later gets the same cases without anyone writing them again.

I prefer a parameterised fixture to a loop over the fields inside each test. A loop would have to rebuild the list and the model for each field, or else carry state from one field to the next. With `EachEditorField` each field gets a fresh list and a fresh model. `tagFieldName` supplies the name of each instance, so a failure is labelled with, for example, `genre` and not with a bare index. This matters because a mismatch between whole row vectors probably prints little that is readable.

The new fixture derives from `TagEditor` to reuse its `list` and `model`, but its `SetUp` does not call the base version. It therefore starts from an empty list and adds three rows of its own. Each text comes from `textOf`, which joins the field's name and the row number. No two fields and no two rows share a text, so a mix-up in either direction changes the result of a comparison.

The title needs some care. Opening shows the first file's caption as its title, whereas clicking a row shows the title from the record. If the captions differed from the titles, the title would need its own expectations in nearly every case. I give each row a caption equal to its title, so the title can be checked like the other five fields. The cases where the two differ are a separate rule and do not belong in a uniform test.

Ok brings a second special case for the title, because titles become captions when the records are stored. The helper `store` builds the expected row: it sets the tested field and, for `TagField::Title`, the caption too. Keeping that condition in one place lets the tests for typing and for "All" state their expectation without branching.

For showing, I check the first row after opening and then click rows 2, 1 and 0 in turn. Showing a row counts as a change to the working copy, so visiting rows is itself a way to damage data. After the visits I compare `copyField` for all three rows with their own texts, which catches a model that carries the text of one row into another.

For typing, I change one field of row 1, move to row 2 and press Ok. I then compare the complete `list.rows` with a copy in which only row 1 differs. Suppose a model stored genre and comment the wrong way round. Row 1 would then hold "comment of row 1" as its genre, and the whole-row comparison would fail even in the instance that tests the album. The track is filled too, so the same comparison requires that storing leaves it as it was, which follows from its absence from `kEditorFields`.

For "All" I type nothing. Selecting row 1 puts its text into the field, and `AllClick` then has to spread exactly that text. In the album instance, rows 0 and 2 move from "album of row 0" and "album of row 2" to "album of row 1", while their other fields keep their texts. This covers the ordinary use of taking an existing value from one file and giving it to the rest.

Reset and Cancel need the non-empty records most, because both are about returning to what the records hold. In both cases I overwrite the field in all three rows through `AllClick` first. After `Button7Click` the field and each row of the working copy must hold the record's text again, and a following Ok must leave the list equal to the copy taken before. After `FormCloseQuery` the records must be untouched. The typed text is still in the field at that point, in line with the existing check on the comment, and the next `FormShow` must replace it with the text of row 0.

I cannot read the expected behaviour from the model's implementation here, so I limit the expectations to what its header comments and the existing tests already establish. One assumption remains: the test program has to link `tagFieldName`, which is probably defined next to the `TagFields` index operator that the tests already use. No existing check changes, and the model needs no change for this coverage.

@@ -21,13 +21,47 @@
 
     void SetUp() override
     {
+        // Title and artist only; EachEditorField below starts from records with every field set.
         list.add("Intro", "Intro", "Band");
         list.add("track02.mp3", "", "Band");
         list.add("Ünïcode ☃", "Ünïcode ☃", "Ärtist");
     }
 };
 
+// A text that names its field and its row, so that no two fields and no two rows share one.
+QString textOf(TagField field, int row)
+{
+    return QString("%1 of row %2").arg(tagFieldName(field)).arg(row);
+}
+
+// Runs once per field the editor edits, over three rows whose records have every field set. The
+// captions equal the titles, so opening shows the title like any other field of the record.
+class EachEditorField : public TagEditor, public ::testing::WithParamInterface<TagField> {
+protected:
+    void SetUp() override
+    {
+        for (int row = 0; row < 3; ++row) {
+            list.add(textOf(TagField::Title, row), "");
+            for (TagField field : allTagFields)
+                list.setField(row, field, textOf(field, row));
+        }
+    }
+
+    // Gives a row what Ok stores for the tested field: a title becomes the caption as well.
+    static void store(Rows::Row& row, const QString& text)
+    {
+        row.fields[GetParam()] = text;
+        if (GetParam() == TagField::Title)
+            row.caption = text;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tags, EachEditorField, ::testing::ValuesIn(kEditorFields),
+                         [](const ::testing::TestParamInfo<TagField>& tested) {
+                             return tagFieldName(tested.param).toStdString();
+                         });
 
 TEST(Genres, AreTheStandardListWithItsOwnSpellings)
 {
@@ -81,6 +115,21 @@
     EXPECT_EQ(model.fieldText(TagField::Title), "Intro");
 }
 
+TEST_P(EachEditorField, ShowsTheTextOfTheSelectedRow)
+{
+    const TagField field = GetParam();
+    model.FormShow(list);
+    EXPECT_EQ(model.fieldText(field), textOf(field, 0));
+    for (int row : {2, 1, 0}) {
+        model.lv_id3Click(row);
+        EXPECT_EQ(model.fieldText(field), textOf(field, row)) << "row " << row;
+    }
+    // Showing counts as a change of the working copy, so the visits must not have carried one
+    // row's text into another.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.copyField(row, field), textOf(field, row)) << "row " << row;
+}
+
 TEST_F(TagEditor, EditsGoToTheSelectedRowAndTitlesToTheCaptions)
 {
     model.FormShow(list);
@@ -103,6 +152,20 @@
     EXPECT_EQ(list.rows[0].fields[TagField::Year], "");
 }
 
+TEST_P(EachEditorField, AnEditChangesThatFieldOfTheSelectedRowOnly)
+{
+    // Whole rows are compared, so a text stored in another row or another field, the track
+    // included, fails too.
+    auto expected = list.rows;
+    store(expected[1], "changed");
+    model.FormShow(list);
+    model.lv_id3Click(1);
+    model.setField(GetParam(), "changed");
+    model.lv_id3Click(2);
+    model.btn_okClick(list);
+    EXPECT_EQ(list.rows, expected);
+}
+
 TEST_F(TagEditor, AllCopiesTheFieldEvenWhenEmptyAndLeavesCaptions)
 {
     model.FormShow(list);
@@ -123,6 +186,19 @@
     }
 }
 
+TEST_P(EachEditorField, AllCopiesTheShownTextIntoThatFieldOnly)
+{
+    // Nothing is typed: All takes the text that selecting row 1 brought into the field.
+    auto expected = list.rows;
+    for (auto& row : expected)
+        store(row, textOf(GetParam(), 1));
+    model.FormShow(list);
+    model.lv_id3Click(1);
+    model.AllClick(GetParam());
+    model.btn_okClick(list);
+    EXPECT_EQ(list.rows, expected);
+}
+
 TEST_F(TagEditor, ResetDropsTheEditsAndOkThenChangesNothing)
 {
     const auto before = list.rows;
@@ -140,6 +216,21 @@
     EXPECT_EQ(list.rows, before);
 }
 
+TEST_P(EachEditorField, ResetBringsBackTheTextOfEveryRow)
+{
+    const TagField field = GetParam();
+    const auto before = list.rows;
+    model.FormShow(list);
+    model.setField(field, "X");
+    model.AllClick(field);
+    model.Button7Click(list);
+    EXPECT_EQ(model.fieldText(field), textOf(field, 0));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.copyField(row, field), textOf(field, row)) << "row " << row;
+    model.btn_okClick(list);
+    EXPECT_EQ(list.rows, before);
+}
+
 TEST_F(TagEditor, CancelLeavesRecordsAndCaptionsButKeepsTheFieldTexts)
 {
     const auto before = list.rows;
@@ -153,6 +244,21 @@
     EXPECT_EQ(list.rows, before);
     EXPECT_TRUE(model.rows().isEmpty());
     EXPECT_EQ(model.fieldText(TagField::Comment), "kept for next time");
+}
+
+TEST_P(EachEditorField, CancelStoresNothingAndTheNextOpeningShowsTheRecord)
+{
+    const TagField field = GetParam();
+    const auto before = list.rows;
+    model.FormShow(list);
+    model.setField(field, "dropped");
+    model.AllClick(field);
+    model.FormCloseQuery();
+    EXPECT_EQ(list.rows, before);
+    // The typed text outlives the closing, but the row shown next replaces it.
+    EXPECT_EQ(model.fieldText(field), "dropped");
+    model.FormShow(list);
+    EXPECT_EQ(model.fieldText(field), textOf(field, 0));
 }
 
 TEST_F(TagEditor, AnEmptyListShowsNothingAndStoresNothing)
